InputCapture::read can return true for a span whose oldest samples the processing thread is replacing at that moment. The position check after the copy only notices an append that has already finished, so a reader near the old end of the history may get new input mixed into old input, and a convolver primed from it starts with wrong history. A span that read accepts should hold exactly the samples of its stream positions, even while a block is being appended. The capacity, the spans accepted when nothing is being appended, and the lock-free append must stay as they are.

The ring is shared between a processing thread that appends and an update thread that reads, and read protects itself by calling holds before and after copySpan. The second call is meant to catch a writer that has wrapped over the span during the copy. That only works if `written` has already moved by the time a sample that the reader is allowed to ask for is replaced.

In append the order is the reverse. The loop over the channels stores the samples first, and only then does `written.store(position + n, ...)` publish the new end. The ring is exactly `capacity` samples long, so a block appended to a full ring lands on the oldest samples, which holds still reports as held. Between the first store and the publication, a reader can copy new samples under old positions, and the check afterwards still sees the old `written` and returns true.

Take a capacity of 1000 with 1000 samples appended, and then a block of 100. Under the present lines `at` is 0, so slots 0 to 99 receive the samples of positions 1000 to 1099 while `written` is still 1000. A reader that asks for 0 to 500 in that moment passes both checks, because 500 is not beyond 1000 and 0 is not below 1000 - 1000. It is told that the read succeeded, although up to 100 of its samples belong to a part of the stream 1000 samples later.

There is a second, quieter half to the same fault. A release store of `written` does not keep later relaxed sample stores from becoming visible before it, and an acquire load does not keep earlier relaxed sample loads from being performed after it. Even when an earlier append has published its end, a reader on a weakly ordered machine can therefore meet samples of the next append and still load a stale `written` in the second holds. Moving the stores around without fences would leave this half in place.

The textbook cure is a second counter that announces where the writer is about to write. That needs another atomic member in the class declaration, and I want to keep this fix within the implementation. Reusing `clearedAt` for the announcement is tempting, since holds already tests it, but getClearedAt exposes it as the position of the last clear, and it would then move on ordinary appends. Narrowing holds by a safety margin is no better, because it would refuse spans at the old end that callers rightly get today.

So I make the ring longer than the history it promises. The row gets `capacity + writeAhead` samples, with `writeAhead` at 8192, and append never writes more than `writeAhead` samples before it publishes them. While the published end is `end`, a step reaches at most position `end + 8192`, exclusive, and one ring length before that is `end - capacity`. Whatever the step overwrites therefore lies before the oldest position that holds accepts for that end. The condition in holds stays as it is.

The fences close the ordering half. Append issues a release fence before the sample stores of each step, after the previous end has been stored, and read issues an acquire fence between copySpan and the second holds. If the reader has picked up any sample of a step, it is then guaranteed to see at least the end published before that step. That end already puts the overwritten position out of range, so the read is refused.

In the example, the ring is now 9192 samples long and the block of 100 goes to slots 1000 to 1099. The reader's slots 0 to 499 are untouched, so a read that finishes before the publication returns the right samples and true. If 1100 is published before the second check, the read is refused, because 0 is below 100; that is the same answer holds gives for that end today. When the writer later wraps to slot 0 in further blocks of 100, `written` is 9100 and the oldest accepted position is 8100, far past what those slots held.

A block longer than the capacity needs some care. The present code jumps over its older samples, but that jump would break the bound, since the step would start well beyond the published end. I drop the jump and store the whole block in steps, which leaves the same newest samples held and the same final `written`. The price is some extra copying for such a block. A block of 10000 samples appended at position 1000 goes in as 8192 samples and then 1808, and ends at 11000, as it does now.

Two effects are noticeable from outside. Each channel takes 8192 more floats, 32 KiB, allocated in prepare along with the rest. A block of more than 8192 samples also becomes readable in steps, so getWritten can briefly report a position inside it; primeFeed works towards whatever position it gets, so that is harmless there. Blocks up to 8192 samples are still published once. Doubling the ring would avoid the steps for any block up to the capacity, but for a long history it costs far more memory.

copySpan has to wrap at the same length as append, so both take it from `ring.getNumOfSamples()` instead of `capacity`. A test should append samples whose value is their stream position, run past 9192 so that the longer ring wraps, and check that the span from `end - capacity` to `end` reads back exactly while one sample earlier is refused. Blocks longer than the capacity and longer than 8192 belong in it too. A second test should let one thread append while another reads at the oldest edge, and require that every accepted span contains its own positions; it can only catch the race by chance, so the bound above remains the real argument.

@@ -9,9 +9,16 @@
 namespace
 {
 
+// The ring is this many samples longer than the capacity, and append publishes its progress at least this
+// often. What it overwrites before the next publication is thus always older than the samples that still
+// count as held, and a reader needs no other sign of a write in progress. Blocks up to this length are
+// published in one go.
+constexpr int writeAhead = 8192;
+
 // The ring's samples are written by one thread and read by another without a lock between them (a read
 // that the writer overtook is refused afterwards), so every access is a relaxed atomic one: plain moves on
-// the machine, and no data race in the language's sense.
+// the machine, and no data race in the language's sense. The fences in append and read order them against
+// the published position.
 void storeSamples(float const* source, float* destination, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -30,7 +37,7 @@
 {
     numChannels = std::max(numChannels_, 0);
     capacity = std::max(capacity_, 1);
-    ring = Signal32(std::max(numChannels, 1), capacity, 0.0f);
+    ring = Signal32(std::max(numChannels, 1), capacity + writeAhead, 0.0f);
     written.store(0, std::memory_order_release);
     clearedAt.store(0, std::memory_order_release);
 }
@@ -39,24 +46,30 @@
 {
     if (numChannels < 1)
         return;
-    int n = block.getNumOfSamples();
-    int skip = 0;
-    if (n > capacity)
+    int const ringLength = ring.getNumOfSamples();
+    int const total = block.getNumOfSamples();
+    std::int64_t position = written.load(std::memory_order_relaxed);
+    // A block longer than the capacity goes through the ring as a whole: skipping its older samples would
+    // write further ahead of the published position than the ring has room for.
+    for (int done = 0; done < total;)
     {
-        skip = n - capacity;
-        n = capacity;
+        int const n = std::min(total - done, writeAhead);
+        int const at = static_cast<int>(position % ringLength);
+        int const first = std::min(n, ringLength - at);
+        // A reader that meets a sample of this step also sees the position published before it (pairs
+        // with the fence in read).
+        std::atomic_thread_fence(std::memory_order_release);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* row = ring.getWriteChannelPtr(c);
+            float const* source = c < block.getNumOfChannels() ? block.getReadChannelPtr(c) + done : nullptr;
+            storeSamples(source, row + at, first);
+            storeSamples(source != nullptr ? source + first : nullptr, row, n - first);
+        }
+        position += n;
+        done += n;
+        written.store(position, std::memory_order_release);
     }
-    std::int64_t const position = written.load(std::memory_order_relaxed) + skip;
-    int const at = static_cast<int>(position % capacity);
-    int const first = std::min(n, capacity - at);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* row = ring.getWriteChannelPtr(c);
-        float const* source = c < block.getNumOfChannels() ? block.getReadChannelPtr(c) + skip : nullptr;
-        storeSamples(source, row + at, first);
-        storeSamples(source != nullptr ? source + first : nullptr, row, n - first);
-    }
-    written.store(position + n, std::memory_order_release);
 }
 
 void InputCapture::clear()
@@ -66,6 +79,8 @@
 
 bool InputCapture::holds(std::int64_t from, std::int64_t to) const
 {
+    // The ring still has slots for older samples than end - capacity, but an append in progress may be
+    // overwriting those.
     std::int64_t const end = written.load(std::memory_order_acquire);
     return numChannels >= 1 && from <= to && to <= end && from >= end - capacity &&
            from >= clearedAt.load(std::memory_order_acquire);
@@ -75,8 +90,9 @@
 {
     int const n = static_cast<int>(to - from);
     out.ensureDimensions(numChannels, n);
-    int const at = static_cast<int>(from % capacity);
-    int const first = std::min(n, capacity - at);
+    int const ringLength = ring.getNumOfSamples();
+    int const at = static_cast<int>(from % ringLength);
+    int const first = std::min(n, ringLength - at);
     for (int c = 0; c < numChannels; ++c)
     {
         float const* row = ring.getReadChannelPtr(c);
@@ -91,7 +107,9 @@
     if (!holds(from, to))
         return false;
     copySpan(from, to, out);
-    // The writer may have wrapped over the span while it was copied.
+    // The writer may have wrapped over the span while it was copied. The fence keeps the check behind the
+    // copy: whoever copied a newer sample sees a position that refuses the span.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return holds(from, to);
 }
 
